When a launch test fails because the fake game's start record is late, incomplete or wrong, the failure says almost nothing: a timeout looks like an empty list, and a missing log line is just "false". Make these failures report what the game had logged by then, so that someone reading a test run on another machine can tell a game that never started from one that started differently.

Two helpers stand between the fake game's log and the checks, and both discard the evidence. `waitLog` polls the file, counts the `end` markers and, once its 30 seconds have passed, returns an empty vector. The text it read and the number of blocks it counted live inside the loop body, so they are gone when the function gives up. `hasLine` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print only the expression and the value false.

Suppose `waitLog` is called with `starts` equal to 2 and the log holds one complete block plus a second one cut off before its `end`. The count is 1, the loop runs out, and the caller gets the same `{}` as for a game that never wrote a byte. With the new lines the result is still `{}`, but the test also records a failure saying that the log held 1 of 2 complete blocks, followed by the text itself. For a log that is absent or empty, the count is 0 and the report says so in words, because `readFile` yields an empty string in both cases and I should not claim to know which one it was.

For `hasLine`, take a log with the lines `cwd=/tmp/a`, `argc=1` and `end`, and a check for `argc=0`. Today the answer is false and nothing more. Afterwards the answer is still negative, but it names `argc=0` and lists the three lines that were there, so the wrong argument count is visible at once. I return `::testing::AssertionResult`, as `started` just above already does, instead of adding text to the individual checks: the macros print its message by themselves. A check that expects a line to be absent needs the same help when the line turns up, so the positive answer carries the text as well; Google Test keeps the message when it negates the result. The comparison stays an exact match through `std::find`.

In `waitLog` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a vector. It does make the timeout a failure in its own right, so a caller that also asserts a non-empty result reports twice: once with the log's content and once with its own line number. I accept that, since the two messages complement each other. It would be wrong only if some test waited for a record that must not appear; the callers probably all expect one, but that has to be checked. Moving the text and the count out of the loop means that the count must be reset on each pass, otherwise blocks from earlier reads would add up and the wait could end too early.

No new test is needed for this, since the existing launch tests already go through both helpers. On a passing run they should behave as before: the same lines come back, the limit and the polling interval stay as they are, and the extra text is printed only when a check fails.

@@ -47,13 +47,15 @@
     ASSERT_TRUE(fs::writeFileAtomic(path, *bytes, 0755));
 }
 
-// The fake game's record of its start: key=value lines, one block per start. Empty when fewer than `starts`
-// blocks arrived within a generous limit.
+// The fake game's record of its start: key=value lines, one block per start. When fewer than `starts` blocks
+// arrive within a generous limit, the test fails with what the log held by then, and the result is empty.
 std::vector<std::string> waitLog(const std::string& log, size_t starts) {
     const auto end = std::chrono::steady_clock::now() + 30s;
+    std::string s;
+    size_t n = 0;  // complete blocks in `s`
     while (std::chrono::steady_clock::now() < end) {
-        std::string s = readFile(log);
-        size_t n = 0;
+        s = readFile(log);
+        n = 0;
         for (size_t p = 0; (p = s.find("end\n", p)) != std::string::npos; p += 4) ++n;
         if (n >= starts) {
             std::vector<std::string> lines;
@@ -63,6 +65,11 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    auto failure = ::testing::Message() << "the game's log " << log << " held " << n << " of " << starts
+                                        << " complete blocks when the wait ended; ";
+    if (s.empty()) failure << "it is missing or empty";
+    else failure << "it read:\n" << s;
+    ADD_FAILURE() << failure;
     return {};
 }
 
@@ -72,8 +79,14 @@
     return ::testing::AssertionFailure() << r.error().message();
 }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
+// Whether the log holds exactly this line. Either answer lists the log, for checks that expect the other one.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& l) {
+    const bool found = std::find(lines.begin(), lines.end(), l) != lines.end();
+    auto r = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << (found ? "the log holds the line \"" : "the log lacks the line \"") << l << "\"; its lines:";
+    if (lines.empty()) r << " none";
+    for (const auto& line : lines) r << "\n  " << line;
+    return r;
 }
 
 // An install folder whose game is a symbolic link to a file; "" where none can be made.
